The byte-count tests leave gaps. Each rounding example goes upward, so a formatter that always rounded up would pass. No count sits exactly on 1 MB or 1 GB, where the text changes unit, and hardly any round count of one style is put through the other. Please cover rounding down, the MB and GB steps from both sides, and single KB, MB, GB and TB counts read in the opposite style. Existing expectations must stay as they are.

The present checks for rounding share a direction. In the decimal style 1500000 gives "2 MB" and 999999 gives "1000 KB". In the binary style one and a half MB gives "2 MB", and 4000000000, about 3.725 GB, gives "3.73 GB". A formatter that used a ceiling instead of rounding to nearest would satisfy all four. That matters because such a slip would overstate most sizes that a user reads in the RAM-disk views.

The second gap is where the unit changes. The KB step is pinned from both sides in the binary test, with 1024 giving "1 KB" and 1023 giving "One Byte", and 1LL << 40 gives "1 TB". The MB and GB steps have no count exactly on them. If the comparison at the decimal GB step excluded the step itself, 1000000000 would probably read "1000 MB", and nothing here would notice. I therefore want each of these steps checked in both styles, once on the step and once one byte below it.

A count of 1400000 shows the first gap well. Today no expectation covers it, so a result of "2 MB" would go unseen; with the new check the text has to be "1 MB". For two decimals I use 1234000000, which has to read "1.23 GB" and not "1.24 GB". The binary counterpart is 1.25 MB, which has to read "1 MB", and 5LL << 29 adds a binary GB text that is not whole, "2.50 GB".

The third gap is confusion between the two divisors. Single units of one style are the best inputs for the other, because they lie close to a step. One million bytes are about 976.56 binary KB and read "977 KB", while 1000000000000 bytes read "931.32 GB". In the other direction, 1LL << 30 reads "1.07 GB" and 1LL << 40 reads "1.10 TB" in the decimal style. The last value also pins the trailing zero. The KB and MB texts carry no decimals, so 1024 and 1LL << 20 still read "1 KB" and "1 MB" there.

I considered a table of counts and texts with a loop over it, but the existing tests state one expectation per line, and a failing line then names its own input. I keep that form and put the rounding and step checks beside the related ones. The opposite-style counts get their own test, since they belong to neither style's test alone. No new include is needed, because the checks use the same two functions and QStringLiteral.

I leave out the count just below 1 TB. The checks settle that whole GB values drop their decimals, but not whether a value that merely rounds to 1000 counts as whole, so I would be guessing between "1000 GB" and "1000.00 GB". The MB and KB texts have no such doubt: 999999 already gives "1000 KB", so 999999999 should give "1000 MB" in the same way. The formatter itself lies elsewhere, so I infer ordinary rounding and inclusive steps from these expectations, and a run of the tests still has to confirm both.

@@ -15,6 +15,13 @@
     // 1500000 bytes are 1.5 MB; MB texts carry no decimals, so this rounds to 2 MB, while GB and
     // TB texts that are not whole keep two decimals (4.50 GB).
     EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1500000LL), QStringLiteral("2 MB"));
+    // Rounding goes to the nearest value, so these two go down.
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1400000LL), QStringLiteral("1 MB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1234000000LL), QStringLiteral("1.23 GB"));
+    // A count exactly on a step takes the larger unit, one byte less keeps the smaller one.
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1000000000LL), QStringLiteral("1 GB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(999999999LL), QStringLiteral("1000 MB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1000000LL), QStringLiteral("1 MB"));
     // 999999 bytes are 999.999 KB, which rounds up to 1000 KB instead of moving on to MB.
     EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(999999LL), QStringLiteral("1000 KB"));
     EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1000LL), QStringLiteral("1 KB"));
@@ -33,11 +40,33 @@
     // 4000000000 / 1073741824 is about 3.725, shown as 3.73 GB.
     EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(4000000000LL), QStringLiteral("3.73 GB"));
     EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1024LL * 1024 * 3 / 2), QStringLiteral("2 MB"));
+    // 1.25 MB rounds down; 2.5 GB keeps two decimals.
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1024LL * 1024 * 5 / 4), QStringLiteral("1 MB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(5LL << 29), QStringLiteral("2.50 GB"));
+    // On a step and one byte below it, as in the decimal style.
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1LL << 30), QStringLiteral("1 GB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style((1LL << 30) - 1), QStringLiteral("1024 MB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1LL << 20), QStringLiteral("1 MB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style((1LL << 20) - 1), QStringLiteral("1024 KB"));
     EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1024LL), QStringLiteral("1 KB"));
     EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1023LL), QStringLiteral("One Byte"));
     EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1LL << 40), QStringLiteral("1 TB"));
     EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(0LL), QStringLiteral("Zero Byte"));
     EXPECT_TRUE(QMRamDiskFunctions::stringFromBytesWithBin1024Style(-5).isNull());
+}
+
+TEST(QMRamDiskFunctions, CountsOfTheOtherStyle)
+{
+    // One decimal unit falls short of the same binary unit, so the text stays one unit lower.
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1000LL), QStringLiteral("One Byte"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1000000LL), QStringLiteral("977 KB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1000000000LL), QStringLiteral("954 MB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1024Style(1000000000000LL), QStringLiteral("931.32 GB"));
+    // One binary unit is slightly more than the decimal one; only GB and TB texts show the excess.
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1024LL), QStringLiteral("1 KB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1LL << 20), QStringLiteral("1 MB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1LL << 30), QStringLiteral("1.07 GB"));
+    EXPECT_EQ(QMRamDiskFunctions::stringFromBytesWithBin1000Style(1LL << 40), QStringLiteral("1.10 TB"));
 }
 
 TEST(QMRamDiskFunctions, NamedMenuIcons)
